The stop-drain test spells out the same things several times. The two protocol branches each carry their own copy of the tally that sorts a client's result into answered, refused or other. The till request is written out in three places. Each case also passes a count of waiting handlers that is 8 every time, with the reason for it far from where it is checked. Please state each of these once, so that the HTTP/1.1 and HTTP/2 cases cannot drift apart. The four cases, their timings and every check must stay as they are.

The helper `stop_while_writes_wait` runs the same scenario over two protocols, and most of what I want to simplify comes from that split. Each branch ends with a loop that looks at one result and increments `answered_2xx`, `refused` or `other`. The order of the decisions is identical in both branches: a 2xx answer first, then a refusal, then everything else. Only the way each client reports these facts differs, yet the whole if/else chain is written twice.

That duplication matters because the tally is what the test rests on. The test compares the booked rows with `told.answered_2xx` and expects `told.refused` to be 0. If someone adjusts the meaning of an answered write in one branch and forgets the other, the two protocols are silently held to different rules, and the case names give no hint of it. A single tally rules that out for the part that really is common.

I put the shared part on `Outcome`, because it owns the three counters. Its new member `count` takes whether a whole answer came, the status, and whether the client was told that its request was not served. What remains in each branch is the translation from that client's own result into those three facts. This translation has to stay separate, since HTTP/2 signals a refusal with `NGHTTP2_REFUSED_STREAM` and HTTP/1.1 signals it with a 503.

An alternative is a common result type that both clients are converted into, with one loop over a vector of them. I decide against it. The HTTP/2 branch has to keep pumping its connection while it waits, whereas the HTTP/1.1 branch collects futures, so the loops differ in more than the tally. A conversion layer would add a type and save little.

A few values show that the sorting does not move. An HTTP/2 stream that is closed, has no reset and has status 200 increments `answered_2xx` today. Under the new code `count` receives true, 200 and false, and 200 / 100 is 2, so it increments the same counter. A stream reset with `NGHTTP2_REFUSED_STREAM` and status 0 fails the first condition and lands in `refused`, both before and after.

The less obvious combinations matter more. An HTTP/1.1 fetch that ends with a curl error after a status of 200 is `other` today, because both conditions ask for `CURLE_OK`. The new call passes false for the whole answer and false for the refusal, so it is still `other`. A complete 503 over HTTP/1.1 counts as `refused`, while a complete 503 over HTTP/2 counts as `other`, because that branch only looks at the reset code. I keep this difference on purpose: it follows the comment on the `refused` field, which names one signal per protocol.

The second repetition is the request itself. The write that teaches the server its answer's size and the concurrent HTTP/1.1 writes build the same `fetch` call, with the same method, header and body, and differ only in the entry number. The HTTP/2 branch repeats the path a third time. The server has to recognise the taught write as the same kind of request as the later ones, as the comment above it says, so it is better that they cannot diverge. A small fixture member, `post_entry`, covers the two HTTP/1.1 calls, and a path constant is shared with the HTTP/2 request.

`post_entry` is called from several `std::async` threads at once, so it must not touch shared state that changes. It only reads `port_`, takes the authorization line by const reference and builds its body locally, exactly as the lambda does now. The lambda still captures `n` by value, which is essential because the loop variable moves on while the threads start. The authorization string probably outlives the futures, since they are all collected within the same function and the string is a local at its top.

The third point is the `running` field of `Case`. Every one of the four cases sets it to 8, and it travels through a parameter to the two places that add it to `writes`. A field that never varies suggests a dimension the test does not have. I replace it with a constant, `kRunning`, of the same `std::uint64_t` type, so the arithmetic and the comparisons keep their types. The expected number of started tasks stays 16 for eight HTTP/1.1 writes and 38 for thirty HTTP/2 writes.

I considered deriving that number from the pool instead of stating it. `db::Pool::open` has a default maximum of eight connections, but the pool offers no accessor for it, so a derived value would still be a number written by hand. The HTTP/2 limit is also explained separately in the existing comment. A named constant with that explanation beside it is more honest than a formula that only appears to compute the value.

The explanation therefore moves with the number. Today the comment about sixteen handler threads and eight database connections sits above the case table, while the checks that depend on it are in the helper. Placed at the constant, it answers the question a reader has when `writes + kRunning` fails. I adjust its opening so that it says what the constant counts, and I keep the reasoning for each protocol.

No new test is needed, because this is the test and its coverage should neither grow nor shrink. What has to hold is that the same four cases run with the same names, write counts and release moments, and that the equality on started handlers keeps its strict form after the 100 ms wait. The expectations on booked rows, refusals and answered writes are untouched, so a regression in the drain fails in the same place as before.

@@ -26,24 +26,50 @@
   return R"({"direction":"out","method":"cash","amount":100,"category":"Durdurma-)" + std::to_string(n) + R"("})";
 }
 
+constexpr const char* kTillPath = "/api/v1/till/manual";
+
+// How many handlers wait on the database when the stop comes, over either protocol. The test gives
+// the server sixteen handler threads, and the shop has eight connections to the database: eight
+// HTTP/1.1 connections are all admitted (each admission goes to the threads before any handler
+// does), then their handlers hold every database connection; one HTTP/2 connection has its thirty
+// admitted, and no more than eight of its handlers there at once.
+constexpr std::uint64_t kRunning = 8;
+
 // What the clients were told, and what the shop booked.
 struct Outcome {
   int answered_2xx = 0;
   int refused = 0;  // told that the request was not served: HTTP/2 REFUSED_STREAM, HTTP/1.1 503
   int other = 0;    // anything else (a reset connection, an error answer)
+
+  // Counts what the client of one write was told: whether a whole answer came, its status, and
+  // whether the client was told, in its protocol's way, that the request was not served.
+  void count(bool whole, long status, bool not_served) {
+    if (whole && status / 100 == 2) {
+      ++answered_2xx;
+    } else if (not_served) {
+      ++refused;
+    } else {
+      ++other;
+    }
+  }
 };
 
 class StopDrain : public RealServerTest {
  protected:
+  // Sends the n-th till entry over HTTP/1.1, on a connection of its own.
+  Fetched post_entry(const std::string& auth, int n) const {
+    return fetch(port_, kTillPath, {.method = "POST", .headers = {auth}, .body = till_entry(n)});
+  }
+
   // Sends `writes` writes while `desk` holds the write lock, stops the server once they are all
   // in, and lets the desk go while the drain still runs or well after it has ended. Answers what
   // the clients were told.
-  Outcome stop_while_writes_wait(bool h2, int writes, bool release_in_drain, std::uint64_t running, db::Connection& desk) {
+  Outcome stop_while_writes_wait(bool h2, int writes, bool release_in_drain, db::Connection& desk) {
     const auto auth = token_for_new_device();
     auto server = listener();
     // A write answered first teaches the server its answer's size: requests of a kind with no
     // size known go to the handlers one at a time, and these are to wait there together.
-    const auto taught = fetch(port_, "/api/v1/till/manual", {.method = "POST", .headers = {auth}, .body = till_entry(0)});
+    const auto taught = post_entry(auth, 0);
     EXPECT_EQ(taught.status / 100, 2) << taught.body;
     db_.exec("DELETE FROM till_entries");
     const auto seen_before = server->requests_seen();
@@ -53,11 +79,11 @@
     // and those that fit have reached their handlers, which wait on the database for their writes.
     const auto seen_all = [&] {
       return server->requests_seen() - seen_before >= static_cast<std::uint64_t>(writes) &&
-             server->handlers_started() - started_before >= writes + running;
+             server->handlers_started() - started_before >= writes + kRunning;
     };
     const auto stop_and_release = [&](const std::function<void(std::chrono::milliseconds)>& wait) {
       wait(100ms);
-      EXPECT_EQ(server->handlers_started() - started_before, writes + running);
+      EXPECT_EQ(server->handlers_started() - started_before, writes + kRunning);
       auto stopped = std::async(std::launch::async, [&] { server::stop_command(app::server_host(app_)); });
       // Within the drain, or well after its end (the test's drain is a second then).
       wait(release_in_drain ? 500ms : 2s);
@@ -69,7 +95,7 @@
       H2Connection phone(port_);
       std::vector<std::int32_t> ids;
       for (int n = 0; n < writes; ++n) {
-        ids.push_back(phone.request("POST", "/api/v1/till/manual", {header_field(auth)}, till_entry(n)));
+        ids.push_back(phone.request("POST", kTillPath, {header_field(auth)}, till_entry(n)));
       }
       EXPECT_TRUE(phone.pump(seen_all, 5s)) << server->requests_seen();
       stop_and_release([&](std::chrono::milliseconds time) { phone.pump_for(time); });
@@ -83,32 +109,20 @@
           6s);
       for (auto id : ids) {
         const auto* got = phone.outcome(id);
-        if (got->closed && !got->reset && got->status / 100 == 2) {
-          ++outcome.answered_2xx;
-        } else if (got->reset == std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM)) {
-          ++outcome.refused;
-        } else {
-          ++outcome.other;
-        }
+        outcome.count(got->closed && !got->reset, got->status,
+                      got->reset == std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
       }
     } else {
       std::vector<std::future<Fetched>> phones;
       for (int n = 0; n < writes; ++n) {
-        phones.push_back(std::async(std::launch::async, [&, n] {
-          return fetch(port_, "/api/v1/till/manual", {.method = "POST", .headers = {auth}, .body = till_entry(n)});
-        }));
+        phones.push_back(std::async(std::launch::async, [&, n] { return post_entry(auth, n); }));
       }
       EXPECT_TRUE(wait_for(seen_all, 5s)) << server->requests_seen();
       stop_and_release([](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); });
       for (auto& phone : phones) {
         const auto got = phone.get();
-        if (got.code == CURLE_OK && got.status / 100 == 2) {
-          ++outcome.answered_2xx;
-        } else if (got.code == CURLE_OK && got.status == 503) {
-          ++outcome.refused;
-        } else {
-          ++outcome.other;
-        }
+        const bool whole = got.code == CURLE_OK;
+        outcome.count(whole, got.status, whole && got.status == 503);
       }
     }
     // Handlers that were still waiting on the desk have had the database since; what they booked
@@ -125,17 +139,12 @@
     bool h2;
     int writes;
     bool release_in_drain;  // the desk lets go while the drain still runs, or only after it
-    std::uint64_t running;  // the handlers waiting on the database when the stop comes
   };
-  // Sixteen handler threads, and eight connections to the database: eight HTTP/1.1 connections
-  // are all admitted (each admission goes to the threads before any handler does), then their
-  // handlers hold every database connection; one HTTP/2 connection has its thirty admitted, and
-  // no more than eight of its handlers there at once.
   const std::vector<Case> cases = {
-      {"HTTP/1.1, released during the drain", false, 8, true, 8},
-      {"HTTP/1.1, released after the drain", false, 8, false, 8},
-      {"HTTP/2, released during the drain", true, 30, true, 8},
-      {"HTTP/2, released after the drain", true, 30, false, 8},
+      {"HTTP/1.1, released during the drain", false, 8, true},
+      {"HTTP/1.1, released after the drain", false, 8, false},
+      {"HTTP/2, released during the drain", true, 30, true},
+      {"HTTP/2, released after the drain", true, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +153,7 @@
     limits.drain = c.release_in_drain ? 5s : 1s;
     start(limits);
     auto desk = db::Connection::open(db_.db_file());
-    const auto told = stop_while_writes_wait(c.h2, c.writes, c.release_in_drain, c.running, desk);
+    const auto told = stop_while_writes_wait(c.h2, c.writes, c.release_in_drain, desk);
     const auto booked = db_.count("till_entries");
     EXPECT_EQ(booked, told.answered_2xx);
     // Every request had been admitted when the stop came, so none is refused: what was running,
